Several planar 4:2:0 tests can pass although a conversion left samples unwritten or wrote where it should not. The flat-colour test looks at the first samples only, and the argument test never looks at the Cr plane. The all-colours sweep and the alignment test reuse their plane buffers, so an unwritten sample can still hold the right value from an earlier call. The alignment test also ignores bytes outside the picture rows. These four tests should fail in such cases, because a skipped block or a stray write is a typical vector-code mistake.

The weakness I want to fix is the same in four tests: the conversion is called, but what it did to the plane buffers is only partly examined. Either some of the bytes are never looked at, or they are looked at in a way that cannot distinguish a fresh result from an old one. Both matter here, because a vector loop that stops one group early, or stores one register too many, returns StatusOk just like a correct one.

The flat-colour helper converts one colour and returns y[0], cb[0] and cr[0]. Everything after the first sample of each plane is ignored. Suppose a level writes luma 102 for the first block and 101 for the last one, or leaves the last block alone. Under the present lines the helper returns 102 in both cases, and the caller has nothing else to compare.

A picture of one colour has an obvious property to check: every sample of a plane must equal the first. I compare each plane with its own first sample just before the return. In the example, the luma check fails on the sample holding 101, and it also fails on an unwritten sample, which is still 0. The returned array stays as it is, so the comparison with expected values is untouched. If the whole plane were unwritten, the samples would agree with each other, but the returned 0 would then be left to the caller's comparison, which expects studio-range values.

That check is safe at every level only if one colour gives one result across the whole width. The picture is 16 pixels wide, which is eight pairs, and the block model gives every pair in whole groups of four the same arithmetic. Eight pairs are two whole groups, so no pair falls to the plain arithmetic at a vector level, and identical blocks must give identical samples.

The argument test fills its buffers with 0x5A and then looks at y and cb after each call. The Cr buffer is not examined at all, so a variant that wrote only Cr samples before returning an error would pass. The library header says that negative statuses mean nothing is written, and the 1 x 1 case has no whole block to convert, so the same expectation holds for cr. I add it for both functions in that loop, and I put the level into the message, since the present fill checks name only the case.

The all-colours sweep has a subtler problem. Its comment says that the plane buffers are reused and that each call overwrites every byte. That is what a correct conversion does, but the test relies on it without checking it. Within one chunk the source is the same for every level, so a byte that a call skips still holds what the previous level wrote there for the same pixels.

That leftover is often exactly right. In the block model, all levels above SSE2 share one arithmetic. Take a sample whose correct luma is 81 at the AVX and AVX2 levels. If the four-byte path at AVX2 skips it, the buffer still holds 81 from AVX, the three-byte path also gives 81, and the planes compare equal. The skip goes unseen, although finding differences between these two paths is the purpose of the sweep.

Filling the buffers before each call removes the leftovers, but one common fill value would not be enough. If both paths skipped the same sample, both would hold the fill and still agree. So I use a different byte for each side: 0x00 for the first conversion and 0xFF for the second. In the example the AVX2 comparison becomes 81 against 255 and fails. If both paths skip the sample, it is 0 against 255 and fails as well.

The two values also have to be ones that no conversion produces, or a skipped sample could match by chance. The output is studio range, so luma and chroma stay well away from 0 and 255. Random fills, which would also differ between the sides, lack this guarantee: over a sweep of this size some skipped bytes would happen to equal the right answer. Constant fills also make a failing plane easy to read in a debugger. The cost is one pass over the planes per call, which should be small beside the conversion and the comparison.

The alignment test has the same reuse problem, because its planes array is static and survives from level to level. At the first level it is even simpler: static storage starts at zero, so a sample that both the aligned and the unaligned run skip reads as 0 in both results, and EXPECT_EQ is satisfied. With the two fills it reads as 0 in one and 255 in the other. I refill planes[k] inside the loop over k, so each run starts clean.

That test also gathers only the visible bytes of each row, so the byte between rows in the k = 1 run, and whatever follows the last row, are dropped without a look. A store that runs past the end of a row is exactly what unaligned code may get wrong. I could compare the gap bytes one range at a time, but the ranges differ between the two runs and between luma and chroma, and a leading byte exists only when k is 1.

A simpler way is to copy each row into the results and then set that row back to the fill. When all rows of a plane are done, the entire array must hold the fill, whatever the offset and step were. For k = 1 and the luma plane, the first row occupies bytes 1 to 64, and byte 65 lies between the rows. If the conversion writes 81 into byte 65, the present test ignores it, while the new check finds 81 where 0xFF belongs. Merging the luma and chroma loops into one loop over p lets this check appear once, and the order of the gathered bytes stays Y, then Cb, then Cr.

Three of the four places need the same question answered: does this buffer consist of one byte value? I put that in a small template next to the fill constants, so it accepts both the vectors and the plain arrays of the alignment test. It needs nothing beyond the standard algorithms that the tests already use. The failure messages name the plane and the level, because a bare false from a shared predicate says little.

The opening comment also has to change, since it describes plane buffers as starting with random bytes, and that does not fit the buffers that now carry distinct fills. The checks themselves pin down the behaviour: every sample of a flat picture agrees, a rejected call leaves all three planes alone, a skipped sample cannot look converted in the sweep or the alignment test, and a byte outside the rows stays as it was. I expect all of this to hold for the library as it stands, because it follows from the documented contract. If a level does fail, the message should lead straight to the plane concerned.

@@ -3,8 +3,11 @@
  * chroma sample per 2 x 2 block, at every runnable level. It checks flat colours whose expected
  * values differ by level, the order of argument checks, and random pictures in the standard
  * layouts against a block model that knows which pairs each level's vector code covers. It also
- * requires channel order and a fourth byte to make no difference. Plane buffers start out filled
- * with random bytes, so padding and any unconverted odd row or column must come back unchanged.
+ * requires channel order and a fourth byte to make no difference. The planes of random pictures
+ * start out filled with random bytes, so padding and any unconverted odd row or column must come
+ * back unchanged. Plain buffers that are reused for pairs of conversions are refilled before each
+ * call, with a different byte for each of the two, so a sample left unwritten cannot pass for a
+ * converted one.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +27,19 @@
 using testing::Picture;
 using testing::RunnableLevels;
 
-// Converts a picture of one colour at one level: {Y, Cb, Cr} of the first block.
+// Fills for the planes of two conversions whose results are compared. Studio range output never
+// reaches 0 or 255, so an unwritten sample differs from any converted one; and as the two fills
+// differ from each other, a sample that both conversions leave unwritten is noticed as well.
+constexpr uint8_t kUnwritten[2] = {0x00, 0xFF};
+
+// Whether every byte of a vector or an array holds `value`.
+template <class Bytes>
+bool AllBytesAre(const Bytes& bytes, uint8_t value) {
+  return std::all_of(std::begin(bytes), std::end(bytes), [value](uint8_t v) { return v == value; });
+}
+
+// Converts a picture of one colour at one level: {Y, Cb, Cr} of the first block. Every other sample
+// of a plane is required to equal the first one.
 std::array<uint8_t, 3> ConvertFlat(DispatchLevel level, uint8_t r, uint8_t g, uint8_t b) {
   const int32_t w = 16, h = 2;  // eight pairs: inside the vector steps of every vector level
   std::vector<uint8_t> src(w * h * 3);
@@ -39,6 +54,13 @@
   const int32_t steps[3] = {w, w / 2, w / 2};
   // A failed status is reported but still returns the first samples.
   EXPECT_EQ(VariantsFor(level).rgbToPlanar420(src.data(), w * 3, planes, steps, {w, h}), StatusOk);
+  // All eight pairs get the same arithmetic, so one colour gives one value per plane. The planes
+  // start at 0, which no conversion produces, so an unwritten sample stands out too.
+  const std::string where = std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) +
+                            " at " + LevelName(level);
+  EXPECT_TRUE(AllBytesAre(y, y[0])) << "luma is not flat, " << where;
+  EXPECT_TRUE(AllBytesAre(cb, cb[0])) << "Cb is not flat, " << where;
+  EXPECT_TRUE(AllBytesAre(cr, cr[0])) << "Cr is not flat, " << where;
   return {y[0], cb[0], cr[0]};
 }
 
@@ -66,7 +88,7 @@
   }
 }
 
-// Checks both rgbToPlanar420 and bgraToPlanar420 with the same cases; y and cb must keep their
+// Checks both rgbToPlanar420 and bgraToPlanar420 with the same cases; y, cb and cr must keep their
 // 0x5A fill after every call, including the 1 x 1 one that returns StatusOddSize.
 TEST(RgbToPlanar420, ChecksPointersAndSizesInOrder) {
   std::vector<uint8_t> src(64, 7), y(64, 0x5A), cb(64, 0x5A), cr(64, 0x5A);
@@ -96,8 +118,9 @@
     for (const ToPlanarFn fn : {VariantsFor(level).rgbToPlanar420, VariantsFor(level).bgraToPlanar420}) {
       for (const Case& c : cases) {
         EXPECT_EQ(fn(c.src, 16, c.planes, steps, c.size), c.status) << c.name << " at " << LevelName(level);
-        EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](uint8_t v) { return v == 0x5A; })) << c.name;
-        EXPECT_TRUE(std::all_of(cb.begin(), cb.end(), [](uint8_t v) { return v == 0x5A; })) << c.name;
+        EXPECT_TRUE(AllBytesAre(y, 0x5A)) << "Y written, " << c.name << " at " << LevelName(level);
+        EXPECT_TRUE(AllBytesAre(cb, 0x5A)) << "Cb written, " << c.name << " at " << LevelName(level);
+        EXPECT_TRUE(AllBytesAre(cr, 0x5A)) << "Cr written, " << c.name << " at " << LevelName(level);
       }
     }
   }
@@ -320,10 +343,12 @@
       for (int c = 0; c < 3; ++c) bgra[4 * i + c] = bgr[3 * i + c] = static_cast<uint8_t>(colour >> (8 * c));
       bgra[4 * i + 3] = static_cast<uint8_t>(rng());
     }
-    // The same plane buffers are reused across levels and paths; even dimensions and tight steps
-    // mean each call overwrites every byte.
+    // The same plane buffers are reused across levels; even dimensions and tight steps mean each
+    // call has to overwrite every byte. Levels often agree on a sample, so the buffers are refilled
+    // before each call: what the level before wrote must not stand in for a skipped sample.
     for (DispatchLevel level : levels) {
       for (int path = 0; path < 2; ++path) {
+        for (auto& plane : planes[path]) std::fill(plane.begin(), plane.end(), kUnwritten[path]);
         uint8_t* dst[3] = {planes[path][0].data(), planes[path][1].data(), planes[path][2].data()};
         const int32_t status =
             path == 0 ? VariantsFor(level).bgrToPlanar420(bgr.data(), width * 3, dst, steps, {width, rows})
@@ -353,19 +378,28 @@
     alignas(16) static uint8_t planes[2][3][w * h + 16];
     std::vector<uint8_t> results[2];
     for (int k = 0; k < 2; ++k) {
-      // k = 1 shifts each plane start by one byte and widens each step by one, so rows start at
-      // odd addresses.
+      // The planes are static, so they still hold the samples of the level before.
+      const uint8_t fill = kUnwritten[k];
+      for (auto& plane : planes[k]) std::fill(std::begin(plane), std::end(plane), fill);
+      // k = 1 shifts each plane start by one byte and widens each step by one, so the first row
+      // starts at an odd address and the rows have a byte between them.
       uint8_t* dst[3] = {planes[k][0] + k, planes[k][1] + k, planes[k][2] + k};
       const int32_t steps[3] = {w + k, w / 2 + k, w / 2 + k};
       ASSERT_EQ(VariantsFor(level).rgbToPlanar420(src[k] + k, w * 3 + k, dst, steps, {w, h}), StatusOk);
       // Only the visible bytes of each row are gathered, so the different steps and padding drop
-      // out of the comparison.
-      for (int32_t j = 0; j < h; ++j)
-        results[k].insert(results[k].end(), dst[0] + j * steps[0], dst[0] + j * steps[0] + w);
-      for (int p = 1; p < 3; ++p) {
-        for (int32_t j = 0; j < h / 2; ++j) {
-          results[k].insert(results[k].end(), dst[p] + j * steps[p], dst[p] + j * steps[p] + w / 2);
+      // out of the comparison. Each gathered row is set back to the fill; after the last one the
+      // whole array must hold the fill, or the conversion wrote outside the rows.
+      for (int p = 0; p < 3; ++p) {
+        const int32_t rowBytes = p == 0 ? w : w / 2;
+        const int32_t rows = p == 0 ? h : h / 2;
+        for (int32_t j = 0; j < rows; ++j) {
+          uint8_t* row = dst[p] + j * steps[p];
+          results[k].insert(results[k].end(), row, row + rowBytes);
+          std::fill_n(row, rowBytes, fill);
         }
+        EXPECT_TRUE(AllBytesAre(planes[k][p], fill))
+            << "bytes outside the rows of plane " << p << " changed, " << LevelName(level)
+            << (k == 0 ? ", aligned" : ", unaligned");
       }
     }
     EXPECT_EQ(results[0], results[1]) << LevelName(level);
